The plain-scalar tag cases leave the edges of the integer range and most of the calendar unchecked, so an off-by-one limit or a wrong month length could slip through. Cover the missing integer limits, every month's length, century leap years, and zero months and days.

The table checks the integer range from one side at each end. "18446744073709551615" is expected to be an int, but nothing just above it is tried. "-9223372036854775809" is expected to be a float, but the smallest signed value itself is absent. A resolver that wraps or saturates on the next unsigned value, or that rejects -9223372036854775808 because it negates a parsed magnitude, would still satisfy these rows.

The dates have a similar gap. The impossible ones are "2001-02-29" and "2001-13-01", so only February and a month above 12 are exercised. If the resolver gave April 31 days, "2001-04-31" would resolve to a timestamp and no row would notice. With the new rows, that text must give kStrTag while "2001-04-30" must give kTimestampTag. Likewise, "18446744073709551616" is not tried today, and the new row requires kFloatTag for it. These mistakes matter beyond the tag itself, because the writer decides whether to quote a string scalar by what its text resolves to.

I extend the same table instead of writing separate tests, since each case is still one text and one tag. Literal rows are also better than generating dates in a loop: a loop would need its own month-length logic, which could repeat the resolver's mistake. February needs some care: 2001-02-29 and 2004-02-29 are already there, so I use 2001-02-28 and 2004-02-30 to complete the common and leap years. The years 2000 and 1900 separate the 400-year rule from the plain divisible-by-four rule. Month 00 and day 00 cover the lower end.

The expected tags follow from rows already in the table. A nonexistent date is text, and a run of digits that is not an int, such as "09", is a float, as is the value just below the signed minimum. I therefore expect the resolver to pass unchanged, though the suite still has to be run to confirm it.

@@ -37,6 +37,10 @@
       {"1_000", kIntTag}, {"-0x10", kIntTag}, {"9223372036854775807", kIntTag},
       {"18446744073709551615", kIntTag}, {"0x", kStrTag}, {"0b2", kStrTag}, {"+", kStrTag},
       {"-", kStrTag}, {"12:30", kStrTag}, {"1,000", kStrTag},
+      // edges of the integer range: the signed minimum, the first value above the signed maximum,
+      // and the first value above the unsigned maximum
+      {"-9223372036854775808", kIntTag}, {"9223372036854775808", kIntTag},
+      {"18446744073709551616", kFloatTag},
       // floats
       {"1.5", kFloatTag}, {".5", kFloatTag}, {"-.5", kFloatTag}, {"1.", kFloatTag},
       {"1e3", kFloatTag}, {"+1.5e-3", kFloatTag}, {"1_000.5", kFloatTag}, {"09", kFloatTag},
@@ -50,6 +54,23 @@
       {"2001-12-14 21:59:43.10", kTimestampTag}, {"2001-12-14 21:59:43.10 -5", kStrTag},
       {"2001-02-29", kStrTag}, {"2004-02-29", kTimestampTag}, {"2001-13-01", kStrTag},
       {"2001-12-14T21:59:43", kStrTag}, {"201-12-14", kStrTag},
+      // the last day of each month, then a day past its end; February also has its cases above
+      {"2001-01-31", kTimestampTag}, {"2001-01-32", kStrTag},
+      {"2001-02-28", kTimestampTag}, {"2004-02-30", kStrTag},
+      {"2001-03-31", kTimestampTag}, {"2001-03-32", kStrTag},
+      {"2001-04-30", kTimestampTag}, {"2001-04-31", kStrTag},
+      {"2001-05-31", kTimestampTag}, {"2001-05-32", kStrTag},
+      {"2001-06-30", kTimestampTag}, {"2001-06-31", kStrTag},
+      {"2001-07-31", kTimestampTag}, {"2001-07-32", kStrTag},
+      {"2001-08-31", kTimestampTag}, {"2001-08-32", kStrTag},
+      {"2001-09-30", kTimestampTag}, {"2001-09-31", kStrTag},
+      {"2001-10-31", kTimestampTag}, {"2001-10-32", kStrTag},
+      {"2001-11-30", kTimestampTag}, {"2001-11-31", kStrTag},
+      {"2001-12-31", kTimestampTag}, {"2001-12-32", kStrTag},
+      // a century year is a leap year only when 400 divides it
+      {"2000-02-29", kTimestampTag}, {"1900-02-29", kStrTag},
+      // months and days count from 1
+      {"2001-00-01", kStrTag}, {"2001-01-00", kStrTag},
       // everything else
       {"<<", kMergeTag}, {"abc", kStrTag}, {"node-a", kStrTag}, {"http://x:80", kStrTag},
       {"10.1.2.3", kStrTag}, {"1m30s", kStrTag},
